scheduleField in the order schedule reports 118 and 119 does too much in one body. Besides telling the columns apart, it resets the run's state, looks up hours, converts order dates, spreads the order over the range, handles both schedule times and works out the scheduled amount. Start and end times share one branch that asks again and again which column it is in. Give each of these pieces of work its own named place, so that one can be read and changed without the others. Both reports must print exactly what they print today.

scheduleField is called once per cell, and its real job is to decide which column the cell belongs to. At present, the work for several columns is also written out inside that decision. The run reset, the hours look-up, the order dates, the share of the order, the two schedule times and the scheduled amount all sit in the same body and use the same local names. To check one figure, I have to read past the others.

The start and end time branch is the hardest part to follow. It picks a text by testing the column, then picks a partner text through a nested conditional, then picks a SYSTEMTIME by testing the column again, and finally tests the column once more for the group change. The row keeps startText, endText, start and end as four loose members, so nothing ties a text to the time converted from it.

I fix that by pairing them. A small ScheduleTime struct holds the text and the converted time, and the row has two of them, start and end. The time step chooses once which one is its own and which is the other, and after that it needs the column question only for grouping. The order dates do not get the same struct, because they are stored as CTime and converted only once, when the end date arrives.

The partner rule must survive exactly. ConvertCStringTimeToSYSTEMTIMEDate takes two texts, and when the other time has not been read yet, the column's own text serves as both. Take a start cell of "2006-04-01 06:05:00" while the end text is still empty. Today `other` becomes startText, the first result is kept as the start, and the cell is written as "06:05:00". With the new step, `partner` falls back to own.text, the same two texts go into the conversion, and the cell again reads "06:05:00".

When the end cell follows, the present code passes the end text first and the start text second, and keeps the first result. The new step does the same, because `own` is then the end and `other` is the start, whose text is filled. Passing own.text instead of cell.pBuffer changes nothing, since own.text has just been assigned from that buffer.

The group change on the start time also has to stay where it is in the sequence. Report 119 breaks when the time of day differs from the previous row's, and groupBreak pads the line before the current cell is written. The new step therefore stores the time, tests the group, updates previousStart and only then calls timeCell. If there is no database or the conversion fails, it returns before any of that. The text is kept, while the cell and previousStart stay untouched, as happens today.

The hours look-up moves into findHours, which needs only the database, the run's look-ups and the row. The order column still returns early for a null cell or a missing database, so the hours are still read at the first order cell that gets past that test. A positive order ID searches `orders`. Any other ID searches `daily` by user, source type and category, and `daily` is set only when that search finds an entry. I return early after the positive case instead of nesting an else, which leaves both paths flat without changing either.

For the order's dates, the text assignment stays in the column branch because it serves both columns. The conversion moves into readOrderDates, which still runs only at OrderEnd and only with a database. If it fails, it leaves orderStart and orderEnd as they were, which on a row without earlier dates means the default CTime.

The order's share becomes ordersInRange. It takes the parameter record, the ScaleOrders setting and the amount, and it returns what GetDaysOrder returns. It also fills r.perDay as a side effect, which the PerDay column depends on. I state this both at the function and at the call, because the order of the two columns matters and a plain return value would hide it. The perDay branch itself stays in place: it is one guarded division that already reads on its own.

scheduledAmount takes over the last calculation. With a rate of 1.5 and a daily row whose schedule has 2 hours, the present lines compute 2 times 1.5 plus 0.000025, which is 3.000025, and put it into both the cell and parm->scheduled. The new function returns the same 3.000025, and the branch still uses one local for both places. A row that is not daily still calls ScheduleCalcHours on its start and end, and without a database its hours still come from scheduleHours.

The reset at the start of a run becomes startRun, placed beside the two states it prepares. It keeps every assignment the present block makes, including the one to row.daily. Remembering the first cell and clearing parm->firstRow stay in scheduleField, because they depend on the cell and the parameter record and not on the state alone. The comment above g_118 and g_119 names the block in scheduleField as the place that readies a state, so it has to name startRun instead.

I consider turning the whole chain into a table of column handlers, but I decide against it. The two reports put some columns in different places, the early returns for null cells differ from branch to branch, and a table would need one signature wide enough for every step. Plain functions with only the arguments they need show the dependencies better, and the chain of column tests remains readable once the long bodies are out of it. Member functions on the row would also work, but the file already uses free helpers such as timeCell and groupBreak.

Nothing outside the file has to change. scheduleField keeps its name, parameters and zero result, and the report writer's field hook returns that result directly. The new helpers stay in the unnamed namespace. No setting, log text or cell format is touched.

Tests should pin the output, not the helpers. For report 118, a daily row and a row with a positive order ID should give the same Orders, PerDay and Scheduled cells as before, along with the same sum in the parameter record. For report 119, two rows starting at 06:00 on different dates should stay in one group, and a third at 07:00 should open a new one. A null start or end cell should still be left alone, and a second run should read the hours again.

@@ -47,14 +47,21 @@
                                chronological::EndTime,
                                false};
 
+// One of a schedule's two times: the text its column gave and the time that text converts to, all
+// zeros until a conversion succeeds.
+struct ScheduleTime {
+    CString text;
+    SYSTEMTIME at{};
+};
+
 // What the columns of one row have given so far. They arrive one call at a time and the later ones
 // build on the earlier: the IDs find the hours, the order's dates give perDay, perDay over
 // totalHours gives ratePerHour, and that times the schedule's hours gives the scheduled amount.
 struct ScheduleRow {
     LONG userID = -1, scheduleID = -1, sourceTypeID = -1, categoryID = -1, orderID = -1;
-    CString orderStartText, orderEndText, startText, endText;
+    CString orderStartText, orderEndText;
     CTime orderStart, orderEnd;
-    SYSTEMTIME start{}, end{};
+    ScheduleTime start, end;
     double perDay = 0.0, ratePerHour = 0.0, totalHours = 0.0, scheduleHours = 0.0;
     // Set when the hours came from the daily table; only then is scheduleHours filled and used.
     bool daily = false;
@@ -82,12 +89,30 @@
     bool rowDone = true;
     bool breaking = false;  // the writer's own padding goes by untouched
 };
-// One state for each report, living between calls; the firstRow block in scheduleField readies it
-// for a run.
+// One state for each report, living between calls; startRun readies it for a run.
 ScheduleState g_118, g_119;
+
+// Names, source texts and hours are dropped here so that a new run reads them afresh.
+void startRun(ScheduleState& s) {
+    s.scaleOrders = std::atol(QuillardApp.getProfileString("ScaleOrders", "0").GetString()) > 0;
+    s.previousUser = -1;
+    s.previousStart.Empty();
+    s.known = ScheduleLookUps{};
+    s.row.daily = false;
+    s.rowDone = true;
+}
 
 // A year of zero marks a time that was never filled in and becomes the default CTime.
 CTime toTime(const SYSTEMTIME& st) { return st.wYear ? CTime(st) : CTime(); }
+
+// The order's two dates from their texts, which the conversion takes together. If it fails, both
+// dates stay at their defaults.
+void readOrderDates(kestraneCDatabase& db, ScheduleRow& r) {
+    SYSTEMTIME a{}, b{};
+    if (db.ConvertCStringTimeToSYSTEMTIMEDate(r.orderStartText, r.orderEndText, &a, &b) != S_OK) return;
+    r.orderStart = toTime(a);
+    r.orderEnd = toTime(b);
+}
 
 // Two digits a part, so equal times give equal text: five past six is "06:05:00". The group test
 // on start times compares these texts.
@@ -101,6 +126,52 @@
 void timeCell(STR_BINDING& cell, const SYSTEMTIME& st) {
     textCell(cell, timeOfDay(st));
     cell.siSqlType = brastow::sqltype::kVarChar;
+}
+
+// Finds the row's hours by its IDs, which have all arrived by the order column. All hours are read
+// in one go at the first call of a run, then searched in memory for the rest of it.
+void findHours(kestraneCDatabase& db, ScheduleLookUps& known, ScheduleRow& r) {
+    if (!known.hours) {
+        known.hours.emplace();
+        quillard::readScheduleHours(db, &*known.hours);
+    }
+    // A positive order ID finds its hours directly.
+    if (r.orderID > 0) {
+        const auto found = known.hours->orders.find(r.orderID);
+        if (found != known.hours->orders.end()) r.totalHours = found->second;
+        return;
+    }
+    // Otherwise the row counts as daily and is found by user, source type and category, with the
+    // schedule's own hours kept beside the total.
+    const auto found = known.hours->daily.find(std::make_tuple(r.userID, r.sourceTypeID, r.categoryID));
+    if (found == known.hours->daily.end()) return;
+    r.totalHours = found->second.total;
+    const auto own = found->second.each.find(r.scheduleID);
+    if (own != found->second.each.end()) r.scheduleHours = own->second;
+    r.daily = true;
+}
+
+// The part of the order's amount that falls in the report's range. Also fills r.perDay, which the
+// PerDay column writes and divides.
+double ordersInRange(const _ReportIDSchedule& parm, bool scaleOrders, double amount, ScheduleRow& r) {
+    // With ScaleOrders on, the report's own range stands in for the order's dates.
+    const CTime first = scaleOrders ? parm.from : r.orderStart, last = scaleOrders ? parm.to : r.orderEnd;
+    LONG days = 0;
+    r.perDay = 0.0;
+    return quillard::GetDaysOrder(parm.from, parm.to, first, last, amount, &r.perDay, &days);
+}
+
+// The schedule's hours at the row's rate. With 12 a day over 8 total hours the rate is 1.5, so a
+// schedule of 2 hours gives 3.000025.
+double scheduledAmount(kestraneCDatabase* db, ScheduleRow& r) {
+    // A daily row uses the hours found at its order column; the others are worked out from the
+    // start and end read just before.
+    double hours = r.scheduleHours;
+    if (!r.daily && db) {
+        hours = 0.0;
+        db->ScheduleCalcHours(r.start.at, r.end.at, &hours, nullptr);
+    }
+    return hours * r.ratePerHour + 0.000025;
 }
 
 // Closes a group from within the new group's first row, when the change is noticed at `column`.
@@ -122,6 +193,32 @@
     s.breaking = false;
 }
 
+// A start or end time that is not null: keeps it in the row, starts a new group where the report
+// groups by start time, and writes the time of day into the cell. A text that does not convert
+// leaves the cell as it came.
+void scheduleTime(quillardbookReport& w, ScheduleState& s, const ScheduleColumns& c, STR_BINDING& cell, LONG* row,
+                  LONG column, void* hstmt) {
+    const bool isStart = column == c.startTime;
+    ScheduleTime& own = isStart ? s.row.start : s.row.end;
+    const ScheduleTime& other = isStart ? s.row.end : s.row.start;
+    own.text = cell.pBuffer;
+    // The conversion wants two times, but the partner may not have been read yet; the column's own
+    // text then serves as both. The first result, `a`, belongs to this column either way.
+    const CString& partner = other.text.IsEmpty() ? own.text : other.text;
+    SYSTEMTIME a{}, b{};
+    kestraneCDatabase* db = w.pDatabase;
+    if (!db || db->ConvertCStringTimeToSYSTEMTIMEDate(own.text, partner, &a, &b) != S_OK) return;
+    own.at = a;
+    // Only the time of day is compared, so rows starting at 06:00 on different dates stay in one
+    // group.
+    if (isStart && !c.breakOnUser) {
+        const CString start = timeOfDay(a);
+        if (!s.previousStart.IsEmpty() && s.previousStart != start) groupBreak(w, s, c, row, column, hstmt);
+        s.previousStart = start;
+    }
+    timeCell(cell, a);
+}
+
 }  // namespace
 
 // Relies on the columns coming in order, from the IDs through the order and its dates to
@@ -132,15 +229,9 @@
     const ScheduleColumns& c = by118 ? k118 : k119;
     if (s.breaking || !laidOut(w, column)) return 0;
     auto* parm = static_cast<_ReportIDSchedule*>(w.pReportParm);
-    // Runs once a run, at the first laid-out cell, and clears the flag itself. Names, source texts
-    // and hours are dropped here so that a new run reads them afresh.
+    // Runs once a run, at the first laid-out cell, and clears the flag itself.
     if (parm && parm->firstRow) {
-        s.scaleOrders = std::atol(QuillardApp.getProfileString("ScaleOrders", "0").GetString()) > 0;
-        s.previousUser = -1;
-        s.previousStart.Empty();
-        s.known = ScheduleLookUps{};
-        s.row.daily = false;
-        s.rowDone = true;
+        startRun(s);
         if (column == schedules::User) s.first = &cell;
         parm->firstRow = 0;
     }
@@ -162,39 +253,12 @@
     } else if (column == schedules::Order) {
         if (null || !db) return 0;
         r.orderID = cellLong(cell);
-        // All hours are read in one go at the first order cell that is not null, then searched in
-        // memory for the rest of the run.
-        if (!s.known.hours) {
-            s.known.hours.emplace();
-            quillard::readScheduleHours(*db, &*s.known.hours);
-        }
-        // A positive order ID finds its hours directly. Otherwise the row counts as daily and is
-        // found by user, source type and category, with the schedule's own hours kept beside the
-        // total.
-        if (r.orderID > 0) {
-            const auto found = s.known.hours->orders.find(r.orderID);
-            if (found != s.known.hours->orders.end()) r.totalHours = found->second;
-        } else {
-            const auto found = s.known.hours->daily.find(std::make_tuple(r.userID, r.sourceTypeID, r.categoryID));
-            if (found != s.known.hours->daily.end()) {
-                r.totalHours = found->second.total;
-                const auto own = found->second.each.find(r.scheduleID);
-                if (own != found->second.each.end()) r.scheduleHours = own->second;
-                r.daily = true;
-            }
-        }
+        findHours(*db, s.known, r);
     } else if (column == schedules::OrderStart || column == schedules::OrderEnd) {
         if (null) return 0;
         (column == schedules::OrderStart ? r.orderStartText : r.orderEndText) = cell.pBuffer;
-        // The start waits as text until the end arrives, because the conversion takes both. If it
-        // fails, both dates stay at their defaults.
-        if (column == schedules::OrderEnd && db) {
-            SYSTEMTIME a{}, b{};
-            if (db->ConvertCStringTimeToSYSTEMTIMEDate(r.orderStartText, r.orderEndText, &a, &b) == S_OK) {
-                r.orderStart = toTime(a);
-                r.orderEnd = toTime(b);
-            }
-        }
+        // The start waits as text until the end arrives.
+        if (column == schedules::OrderEnd && db) readOrderDates(*db, r);
     }
     if (column == c.name) {
         // Tested before previousUser is overwritten; the test for a positive ID keeps the first
@@ -212,14 +276,8 @@
         textCell(cell, sourceWithCategory(w, s.known.sources, r.sourceTypeID, r.categoryID));
     } else if (column == c.orders) {
         if (null || !parm) return 0;
-        const double amount = cellDouble(cell);
-        // With ScaleOrders on, the report's own range stands in for the order's dates.
-        const CTime first = s.scaleOrders ? parm->from : r.orderStart, last = s.scaleOrders ? parm->to : r.orderEnd;
-        LONG days = 0;
-        r.perDay = 0.0;
-        // Also fills r.perDay, which the PerDay column writes and divides, so Orders has to come
-        // before PerDay.
-        const double orders = quillard::GetDaysOrder(parm->from, parm->to, first, last, amount, &r.perDay, &days);
+        // Also fills r.perDay, so Orders has to come before PerDay.
+        const double orders = ordersInRange(*parm, s.scaleOrders, cellDouble(cell), r);
         amountCell(w, cell, orders);
     } else if (column == c.perDay) {
         // Guards the division: without hours the rate is 0.
@@ -233,35 +291,11 @@
         amountCell(w, cell, r.perDay);
     } else if (column == c.startTime || column == c.endTime) {
         if (null) return 0;
-        (column == c.startTime ? r.startText : r.endText) = cell.pBuffer;
-        SYSTEMTIME a{}, b{};
-        // The conversion wants two times, but the partner may not have been read yet; the column's
-        // own text then serves as both. The first result, `a`, belongs to this column either way.
-        const CString& other = column == c.startTime ? (r.endText.IsEmpty() ? r.startText : r.endText)
-                                                     : (r.startText.IsEmpty() ? r.endText : r.startText);
-        if (db && db->ConvertCStringTimeToSYSTEMTIMEDate(cell.pBuffer, other, &a, &b) == S_OK) {
-            (column == c.startTime ? r.start : r.end) = a;
-            // Only the time of day is compared, so rows starting at 06:00 on different dates stay
-            // in one group.
-            if (column == c.startTime && !c.breakOnUser) {
-                const CString start = timeOfDay(a);
-                if (!s.previousStart.IsEmpty() && s.previousStart != start) groupBreak(w, s, c, row, column, hstmt);
-                s.previousStart = start;
-            }
-            timeCell(cell, a);
-        }
+        scheduleTime(w, s, c, cell, row, column, hstmt);
     } else if (column == schedules::Scheduled) {
         if (!null) {
-            // A daily row uses the hours found at its order column; the others are worked out from
-            // the start and end read just before.
-            double hours = r.scheduleHours;
-            if (!r.daily && db) {
-                hours = 0.0;
-                db->ScheduleCalcHours(r.start, r.end, &hours, nullptr);
-            }
-            // With 12 a day over 8 total hours the rate is 1.5, so a schedule of 2 hours gives
-            // 3.000025. The cell and the run's sum take the same value.
-            const double scheduled = hours * r.ratePerHour + 0.000025;
+            // The cell and the run's sum take the same value.
+            const double scheduled = scheduledAmount(db, r);
             if (parm) parm->scheduled += scheduled;
             amountCell(w, cell, scheduled);
         }
